TrueFalse does not recover when its animations are cancelled before they finish. A cancelled entrance can leave an answer button fully transparent, so it takes no touches. A cancelled exit leaves the question half faded. A cancelled shake or pulse leaves the button or picture off its resting state and still marked as busy, so later touches on it are ignored. After a cancellation, the entrance and exit should leave each part where the move would have ended, and a shaken button or pulsing picture should be back at rest and responsive. Animations that run to completion must behave as they do now.

The question animates itself through the shared tween service, and that service can end a tween in two ways. A tween that reaches its time writes its end values and runs onComplete. A tween that is ended by cancelAll or cancelAllOf stops where it is and runs onCancel instead. The tweens for the shake, the pulse, the entrance and the exit fill in only onStart or onComplete, or no callback at all, so nothing here responds to a cancellation. I don't know of a particular place that cancels these tweens today, but the service is shared, so any cancelAll in the program reaches them.

The entrance has the worst result. Before its tween starts, enter sets the part's alpha to 0 and its y to homeY + kRise, and the tween is the only thing that brings it back. Take the false button with a resting y of 0 and an entrance delay of 750 ms, and cancel everything 300 ms after show. At present the button stays at y 50 with alpha 0. An object with alpha 0 takes no touches unless it is flagged hit-testable, so that answer can no longer be given. With the new onCancel, the button goes to y 0 with alpha 1 and can be pressed.

The shake and the pulse fail through their flags. The fifth shake step has a delay of 800 ms, and only its onComplete clears trueShaking or falseShaking. If the shake is cancelled after 300 ms, the button keeps whatever x it has reached and its flag stays true, so it ignores every later press. The pulse is similar: if it is cancelled when the picture has grown to its peak, pictureGroup stays at a scale of about 1.0 instead of 0.8, and pulsing stays true, so a tap no longer speaks the name. After the change, the button goes back to rest, the picture goes back to 0.8, and both flags are false.

I want the recovery to sit in onCancel, next to the tween it belongs to. Clearing the flags at the start of show would not help a question that is already on screen, and a timeout on the flags would only guess at something the tween service already reports. Reusing onComplete as onCancel would also be wrong for the entrance, because the area's completion calls pop. A cancelled entrance should not speak the name or start a new pulse just after someone asked for the animations to stop.

The entrance and the exit need the same kind of recovery with different targets, so one small helper, settleAt, builds the callback from a part, a y and an alpha. The entrance passes homeY and 1, and the exit passes homeY + kRise and 0. Finishing a cancelled exit as hidden fits what the caller asked for, since showing the question again after hide would be surprising. The shake and the pulse also have to reset a flag, so they get their own callbacks.

For the shake, only the last of the five steps needs an onCancel. All five move the same button, and their handles are not kept, so a cancellation by target or of everything ends them together. The same holds for the two pulse tweens on pictureGroup. The callbacks hold the question or the part weakly, as the existing ones do, and the service skips onCancel when the target has been removed, so a question that is already gone is not touched.

One case deserves care. If hide is called while a button is still entering, that button has an entrance tween and an exit tween at once, and cancelling everything runs both callbacks. The exit's tween is created later, so its callback probably runs last and the button ends hidden. The order in which the service runs onCancel callbacks still has to be checked, because the result depends on it.

A test should call show, cancel all tweens before the buttons start, and expect every part at its resting height with alpha 1 and no pulse running. It should also cancel during a shake and expect the button's original x, a cleared flag and a new shake on the next press. Cancelling during a pulse should give a scale of 0.8 and let pop run again, and cancelling during hide should give alpha 0. The uninterrupted paths keep their end values, times, delays and onComplete callbacks.

@@ -20,6 +20,18 @@
 namespace Classes::Games::TrueFalse {
 
 namespace {
+
+// The onCancel of an entering or leaving part: a cancelled tween stops where it is, so this puts the
+// part where the move would have ended. Without it a part could stay transparent, and a transparent
+// button takes no touches.
+engine::TweenCallback settleAt(const engine::DisplayObjectPtr& part, float y, float alpha) {
+  return [ref = engine::DisplayObjectRef(part), y, alpha] {
+    if (auto p = ref.lock()) {
+      p->setY(y);
+      p->setAlpha(alpha);
+    }
+  };
+}
 
 // x is counted in button widths from the row's middle, so a negative value puts the button on the
 // left. A missing frame gives null, which the callers check.
@@ -134,11 +146,19 @@
     // Step i starts after i step times, so the five moves follow one another without overlap.
     engine::TweenParams p{.time = kShakeStepMs, .delay = kShakeStepMs * i, .easing = "outExpo"};
     // The last step alone clears the flag. It finds the flag again through the weak pointer, since
-    // the reference passed in would dangle if the question were destroyed first.
-    if (i == 4)
+    // the reference passed in would dangle if the question were destroyed first. A cancelled shake
+    // never completes, so its last step also puts the button back and frees it for the next press.
+    if (i == 4) {
       p.onComplete = [weak, isTrueButton] {
         if (auto self = weak.lock()) (isTrueButton ? self->trueShaking : self->falseShaking) = false;
       };
+      p.onCancel = [weak, isTrueButton, rest] {
+        auto self = weak.lock();
+        if (!self) return;
+        (isTrueButton ? self->trueButton : self->falseButton)->setX(rest);
+        (isTrueButton ? self->trueShaking : self->falseShaking) = false;
+      };
+    }
     tweens.to(b, {{"x", steps[i]}}, std::move(p));
   }
 }
@@ -157,6 +177,13 @@
   tweens.to(pictureGroup, {{"xScale", kPictureScale}, {"yScale", kPictureScale}},
             {.time = kPulseMs, .delay = kPulseMs, .easing = "outExpo", .onComplete = [weak] {
                if (auto self = weak.lock()) self->pulsing = false;
+             },
+             // A cancelled pulse would leave the picture enlarged and deaf to touches.
+             .onCancel = [weak] {
+               auto self = weak.lock();
+               if (!self) return;
+               self->pictureGroup->setScale(kPictureScale, kPictureScale);
+               self->pulsing = false;
              }});
 }
 
@@ -175,7 +202,8 @@
     part->setAlpha(0);
     part->setY(homeY + kRise);
     tweens.to(part, {{"y", homeY}, {"alpha", 1}},
-              {.time = kMoveMs, .delay = delay, .easing = "outExpo", .onStart = std::move(onStart), .onComplete = std::move(onComplete)});
+              {.time = kMoveMs, .delay = delay, .easing = "outExpo", .onStart = std::move(onStart), .onComplete = std::move(onComplete),
+               .onCancel = settleAt(part, homeY, 1)});
   };
   // The area's arrival triggers pop, so the name is spoken when the picture has settled.
   enter(area, areaY_, 0, {}, [weak] {
@@ -196,7 +224,10 @@
   // 150 ms apart. The target comes from the stored height, so it does not depend on where a part
   // is at that moment.
   auto leave = [&](const engine::DisplayObjectPtr& part, float homeY, double delay) {
-    if (part) tweens.to(part, {{"y", homeY + kRise}, {"alpha", 0}}, {.time = kMoveMs, .delay = delay, .easing = "outExpo"});
+    if (!part) return;
+    const float goneY = homeY + kRise;
+    tweens.to(part, {{"y", goneY}, {"alpha", 0}},
+              {.time = kMoveMs, .delay = delay, .easing = "outExpo", .onCancel = settleAt(part, goneY, 0)});
   };
   leave(area, areaY_, 0);
   leave(label, labelY_, 0);
